When an XModem exchange on the calculator's side gives up or is cancelled partway, the error says that it failed but not what the line carried. A block that the PC refused with NAK reads the same as one that met silence. A request for a file can report damaged blocks when nearly every failure was a time-out. These messages, and the ones for a PC that never begins, should also say what arrived in place of the wanted answer. Existing wording must stay, with the detail after it, and retry behaviour must not change.

The sender and the receiver both end a hopeless exchange with an exception whose text is all the user gets, since the `summary` of a `Result` carries the reason on failure. That text names the stage that failed but drops the evidence. In `XmodemSendPakett` a block goes out up to `timing.maxRetries` times, and each failed try ends on a NAK or on a negative return from `ReadByte`. The code treats both the same way: it breaks out and sends the frame again. When the tries run out, the message gives only the block number and the number of tries.

Those two cases call for different remedies. Ten NAKs mean that the PC hears the calculator and dislikes what it hears, which points to damage on the line or a disagreement about the block check. Ten time-outs mean that nothing comes back at all, which points to the cable, the port or a receiver that has stopped. The sender knows which of these happened at every try and discards it, so counting is enough and no new measurement is needed.

The receiver is worse, because its message can mislead. `errors` in `XmodemRequestFile` goes up for a silent read and for a damaged block alike, and the message depends only on which kind comes last. With `maxRetries` at 10, ten silent reads followed by one block with a wrong checksum give "block 3 kept arriving damaged" when block 3 is expected, although only one block arrived damaged. The opposite mixture, ten damaged blocks and then one silence, is reported as the PC having stopped sending after 2 blocks.

The start of each exchange has a similar gap. The sender waits for a NAK or a "D", and the comment there says that a "C" asks for a CRC that this sender does not make. If the PC keeps sending "C" and nothing else, the wait ends with advice to start the kit's receive by wire, even though something is plainly receiving. The receiver's wait for the first block also passes over bytes that are neither a header, an EOT nor a CAN, and says nothing of them afterwards.

I want one small helper that counts outcomes by kind and renders them as a suffix. A `Tally` class in the unnamed namespace does this. `Add` takes a noun such as "checksum error" and raises its count, `AddByte` classifies the outcome of a `ReadByte`, and `Text` yields either an empty string or a parenthesised list in the order in which the kinds first appear. Separate counters in each function would need the same formatting and plural handling in several messages, so sharing it is the shorter way.

Printing a trace line for every retry is the obvious alternative, but these functions report only through their result or an exception, and I see no logging facility that they use. A trace on standard error would also mix with whatever a test prints. Putting the counts in the message means they reach whoever already reads the failure, with no new channel and no change to a header.

The detail goes after the existing text, never into the middle of it. A test or a script may well look for a phrase such as "was not acknowledged after", and that phrase stays as it is. When nothing has been counted, `Text` returns an empty string, so a wait that meets complete silence at the start keeps exactly its present message. The same holds with `maxRetries` at 0, where the block loop throws before it has sent any block: there is no empty pair of parentheses.

For the sender, take block 3 with `maxRetries` at 10, where the PC answers seven tries with NAK and then falls silent for three. Today the message is "block 3 was not acknowledged after 10 tries". With the tally it becomes "block 3 was not acknowledged after 10 tries (got 7 NAKs, 3 time-outs)". The tally is created for each block, so trouble on an earlier block that did get through is not blamed on this one. The NAKs and time-outs together equal the tries, because each failed try ends on exactly one of them.

Other bytes need some care in the reply loop. The loop skips them and keeps waiting against the same deadline, and that must remain. They are counted as "other byte", and the last one is shown in hexadecimal, so a stream of "C" at the start reads as "(got 20 other bytes; last other byte 0x43)" after twenty of them. I keep only the last value, because on a noisy line a list of all the values would bury the counts. A lone CAN still consumes the byte that follows it, and only the CAN itself is counted.

In the reply loop I test for the double CAN before the NAK and time-out case, so that the tally takes in only replies that did not cancel. Swapping these checks is safe: a value equal to CAN is neither NAK nor negative, so no reply takes a different branch from today. The cancel message then carries what came before the cancel for that block. If the PC answers NAK five times and then cancels, those five NAKs are the useful part. The wait for the ACK of the EOT gets its own tally in the same way.

At the start of the send, the negative return needs different handling. There it means only that the whole wait is over, and the message already gives that duration, so "got 1 time-out" would be clutter. I therefore count only real bytes in that loop. The receiver's start loop writes its start byte again and continues on a negative return, before the point where faults are counted, so it needs no such condition.

For the receiver, a refused block gets one of four reasons: a short block when fewer bytes arrive than the frame needs, a garbled block number when the number and its complement disagree, a CRC or checksum error when the trailer does not match, and an out-of-order block when the frame is sound but its number is neither the expected one nor the previous one. The checks already run in that order, so the reason follows from the first one that fails. The mixed case above then reads "block 3 kept arriving damaged (got 10 time-outs, 1 checksum error)".

The receiver's tally is cleared exactly where `errors` is reset, on each new good block. Its counts, leaving aside the stray bytes and NAKs that are skipped, therefore add up to the `errors` value that triggered the failure. The comment on stray bytes says that they are skipped without counting. They still do not count towards the limit, but they now appear in the message, so the comment has to say so. A repeat of the previous block is still ACKed and is not a fault, so I leave it out of the tally.

Nothing on the wire changes. The same bytes are written at the same moments, the retry limits and deadlines are the same, and the success summaries are not touched. The extra work is a scan over a handful of kinds on a path that is already waiting for a slow line, so its cost does not matter.

Tests should pin down the mixtures, since those are what the present messages lose. With short time-outs, a peer that sends NAK for some tries and stays silent for the others should produce both counts in the sender's message. A peer that delivers one good block, then a block with a wrong checksum, then silence should produce both kinds in the receiver's message, without anything from before the good block. A "C" sent to the waiting sender should show up as 0x43, and a wholly silent start should end with the message as it reads today.

@@ -31,6 +31,67 @@
   return line.IsUsb() ? "USB" : "serial";
 }
 
+// A byte as the messages show it, such as 0x43.
+std::string HexByte(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Counts what came in place of the wanted answer, by kind, so that a failure can say what the
+// line carried.
+class Tally {
+ public:
+  // `kind` is a noun that takes a plain "s" in the plural.
+  void Add(const std::string& kind) {
+    for (Kind& k : kinds_) {
+      if (k.name == kind) {
+        ++k.count;
+        return;
+      }
+    }
+    kinds_.push_back({kind, 1});
+  }
+
+  // Takes what ReadByte returned when it was not the byte waited for; negative is a time-out.
+  void AddByte(int b) {
+    if (b < 0) {
+      Add("time-out");
+    } else if (b == NAK) {
+      Add("NAK");
+    } else {
+      Add("other byte");
+      lastOther_ = b;
+    }
+  }
+
+  void Clear() {
+    kinds_.clear();
+    lastOther_ = -1;
+  }
+
+  // " (got 8 NAKs, 2 other bytes; last other byte 0x43)", to follow a message. Empty when nothing
+  // was counted.
+  std::string Text() const {
+    if (kinds_.empty())
+      return "";
+    std::string text;
+    for (const Kind& k : kinds_)
+      text += (text.empty() ? " (got " : ", ") + std::to_string(k.count) + " " + k.name +
+              (k.count == 1 ? "" : "s");
+    if (lastOther_ >= 0)
+      text += "; last other byte " + HexByte(lastOther_);
+    return text + ")";
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    int count;
+  };
+  std::vector<Kind> kinds_;  // in the order they first came
+  int lastOther_ = -1;
+};
+
 // How long `bytes` take on the line, plus a second of slack.
 int TransferMs(const Line& line, size_t bytes) {
   auto t = ByteTime(line.Baud()) * static_cast<long long>(bytes);
@@ -48,12 +109,14 @@
 
   // The receiver's start byte: NAK on USB, "D" on a COM port. "C" asks for
   // a CRC this sender does not make: it waits for the NAK that follows.
+  Tally heard;
   for (;;) {
     // Measured from `start` across every byte read, so stray bytes do not stretch the wait.
     int left = timing.startWaitMs - ElapsedMs(start);
     if (left <= 0)
       throw Error("the PC did not ask for the Pakett (no NAK or \"D\") within " +
-                  Seconds(Clock::now() - start) + ": start the kit's receive by wire");
+                  Seconds(Clock::now() - start) + ": start the kit's receive by wire" +
+                  heard.Text());
     int b = line.ReadByte(left);
     if (b == NAK || b == 'D')
       break;
@@ -61,6 +124,9 @@
     // goes on.
     if (b == CAN && line.ReadByte(1000) == CAN)
       throw Error("the PC cancelled before the start");
+    // A time-out here is the end of the whole wait, which the message gives already.
+    if (b >= 0)
+      heard.AddByte(b);
   }
 
   const size_t total = data.size();
@@ -82,13 +148,14 @@
     // The checksum covers only the padded payload, not the header or block numbers.
     frame += static_cast<char>(Checksum8(payload));
     int tries = 0;
+    Tally replies;  // of this block alone
     for (bool acked = false; !acked;) {
       // maxRetries counts sends. With 10, a block goes out at most ten times, and then two CANs
       // tell the PC to give up.
       if (++tries > timing.maxRetries) {
         line.Write(std::string(2, CAN));
         throw Error("block " + std::to_string(block) + " was not acknowledged after " +
-                    std::to_string(timing.maxRetries) + " tries");
+                    std::to_string(timing.maxRetries) + " tries" + replies.Text());
       }
       // Clears replies still queued from an earlier send, so they are not taken for this frame's
       // answer.
@@ -103,12 +170,13 @@
           acked = true;
           break;
         }
+        if (b == CAN && line.ReadByte(1000) == CAN)
+          throw Error("the PC cancelled the transfer at block " + std::to_string(block) +
+                      " after " + std::to_string(pos) + " bytes" + replies.Text());
+        replies.AddByte(b);
         // A NAK or a negative return, like a NAK, sends the frame again and costs one try.
         if (b == NAK || b < 0)
           break;  // send it again
-        if (b == CAN && line.ReadByte(1000) == CAN)
-          throw Error("the PC cancelled the transfer at block " + std::to_string(block) +
-                      " after " + std::to_string(pos) + " bytes");
         // anything else, the receiver's late start bytes among them: wait on
       }
     }
@@ -123,16 +191,18 @@
   while (line.ReadByte(50) >= 0) {
   }
   int tries = 0;
+  Tally replies;
   for (;;) {
     if (++tries > timing.maxRetries)
-      throw Error("the PC did not acknowledge the end of the file (EOT)");
+      throw Error("the PC did not acknowledge the end of the file (EOT)" + replies.Text());
     line.Write(std::string(1, EOT));
     // Anything but ACK or a double CAN, silence and NAK included, sends EOT again.
     int b = line.ReadByte(timing.xmodemReplyMs);
     if (b == ACK)
       break;
     if (b == CAN && line.ReadByte(1000) == CAN)
-      throw Error("the PC cancelled at the end");
+      throw Error("the PC cancelled at the end" + replies.Text());
+    replies.AddByte(b);
   }
   Result r;
   r.success = true;
@@ -154,6 +224,8 @@
   ByteString data;
   int expected = 1, blocks = 0, errors = 0;
   bool begun = false;
+  // What went wrong since the last good block. Cleared together with `errors`.
+  Tally faults;
 
   line.Write(std::string(1, startByte));
   Clock::time_point lastStart = Clock::now();
@@ -165,7 +237,7 @@
       if (left <= 0)
         throw Error("the PC sent no file within " + Seconds(Clock::now() - start) +
                     ": pick a file in the kit's dialog, or is it serving on " + line.PortName() +
-                    "?");
+                    "?" + faults.Text());
       // Waits until the sooner of the overall deadline and the next repeat of the start byte. With
       // startByteEveryMs 3000, 1000 ms since the last start byte and 50000 ms left, the wait is
       // 2000 ms.
@@ -186,13 +258,17 @@
     if (header == CAN) {
       if (!begun)
         throw Error("the PC declined: no file was chosen (CAN)");
-      throw Error("the PC cancelled after " + std::to_string(blocks) + " blocks");
+      throw Error("the PC cancelled after " + std::to_string(blocks) + " blocks" +
+                  faults.Text());
     }
     // Before the first block, only noise reaches here. After it, a silent read counts as an error
-    // and is NAKed, while stray bytes are skipped without counting.
+    // and is NAKed, while stray bytes are skipped: they show in the messages but do not count
+    // towards maxRetries.
     if (header != SOH && header != STX) {
+      faults.AddByte(header);
       if (header < 0 && ++errors > timing.maxRetries)
-        throw Error("the PC stopped sending after " + std::to_string(blocks) + " blocks");
+        throw Error("the PC stopped sending after " + std::to_string(blocks) + " blocks" +
+                    faults.Text());
       if (header < 0)
         line.Write(std::string(1, NAK));
       continue;  // noise between blocks
@@ -202,9 +278,13 @@
     // The body is the number, its complement, n payload bytes and the trailer. A short read fails
     // the check below.
     ByteString body = line.Read(n + 2 + trailer, TransferMs(line, n + 2 + trailer));
-    bool ok = body.size() == n + 2 + trailer &&
+    const bool whole = body.size() == n + 2 + trailer;
+    bool ok = whole &&
               static_cast<unsigned char>(body[0]) == 255 - static_cast<unsigned char>(body[1]);
+    // Names the first check that fails; it holds only while `ok` is false.
+    const char* fault = whole ? "garbled block number" : "short block";
     if (ok) {
+      fault = crc ? "CRC error" : "checksum error";
       std::string_view payload(body.data() + 2, n);
       if (crc) {
         uint16_t c = Crc16Kermit(payload);
@@ -222,14 +302,18 @@
       ++expected;
       ++blocks;
       errors = 0;
+      faults.Clear();
       line.Write(std::string(1, ACK));
     } else if (ok && number == ((expected - 1) & 0xFF)) {
       line.Write(std::string(1, ACK));  // a repeat of the block we have: its ACK was lost
     } else {
+      // A sound block that lands here has a number that is neither the next nor the last one.
+      faults.Add(ok ? "out-of-order block" : fault);
       // `errors` resets on each new good block, so the limit applies to the damage of a single
-      // block in a row.
+      // block in a row. Silent reads count towards it too, and the tally tells them apart.
       if (++errors > timing.maxRetries)
-        throw Error("block " + std::to_string(expected) + " kept arriving damaged");
+        throw Error("block " + std::to_string(expected) + " kept arriving damaged" +
+                    faults.Text());
       // Discards the rest of a damaged frame before the NAK, so its tail is not read as the next
       // header.
       line.DrainInput();
